When a league data file turns out to be damaged, the player sees only a general corruption message and the advice to reinstall. That does not say which file is bad, or whether it is a user copy. The error should also name the damaged file, with message and caption unchanged.

Damage that ReadDataFile detects ends in Corrupted, which builds its FatalError from a message and fatal::kReinstallCaption only. FatalError also has a constructor that takes a file, and its shown() appends that file in parentheses. Since Corrupted does not use this constructor, file() is empty and shown() is just the message. That is thin information, because callers such as the bowl-name reader are handed either a shipped file or a user copy, as picked by ChooseUniverseFile, and reinstalling probably does not replace a user copy.

ReadDataFile already holds the path, so it is the right place to attach it. I give Corrupted an overload that takes the path, and use it for an unreadable file and in the DataFileError handler. The one-argument Corrupted stays for bodies, which have no need to know the path. A second handler catches the FatalError it throws and throws a new one with the same message and caption plus the path. The failed tag check sits inside the same try, so this handler covers it too. The alternative is to pass the path into each body that reports damage itself, which repeats the same argument and is easy to forget in a new reader.

Suppose /games/classes.fdt is opened with the message "The state information database has been corrupted" and ends too early. Today shown() returns that sentence alone. With the path attached it returns "The state information database has been corrupted (/games/classes.fdt)", while message() and what() still return the bare sentence. A wrong tag in the same file gives the same two results.

A missing file is unaffected, because MissingFileError is thrown before the try. The Corrupted call inside the DataFileError handler is not caught by the handler next to it, so that call has to pass the path itself. A test should pin down file() for an unreadable path, a wrong tag, a truncated file and a body that calls Corrupted, and check that message() and caption() stay as they are. Any check that compares shown() for a damaged file still has to be looked at, since that text grows.

@@ -22,8 +22,13 @@
 namespace {
 
 // Throws the FatalError that the readers use for damage, pairing the given message with the
-// reinstall caption; being noreturn lets ReadDataFile's catch block end without a return.
+// reinstall caption. A body run by ReadDataFile calls this one; ReadDataFile adds the file.
 [[noreturn]] void Corrupted(const char* message) { throw FatalError(message, fatal::kReinstallCaption); }
+// The same error naming the damaged file, which the player is shown after the message; being
+// noreturn lets ReadDataFile's catch block end without a return.
+[[noreturn]] void Corrupted(const char* message, const fs::path& path) {
+    throw FatalError(message, fatal::kReinstallCaption, path.string());
+}
 
 // Opens a shipped (or user) file, checks its tag and runs `body` on the rest. A file that
 // ends early inside `body` is reported as the file's corruption message.
@@ -32,7 +37,7 @@
     FileReadStatus status = FileReadStatus::Ok;
     auto reader = DataFileReader::Open(path, &status);
     // Something in the file's place that cannot be read is as damaged as a wrong tag.
-    if (status == FileReadStatus::Unreadable) Corrupted(corrupt_message);
+    if (status == FileReadStatus::Unreadable) Corrupted(corrupt_message, path);
     // A null reader with any status other than Unreadable becomes MissingFileError for the path.
     if (!reader) throw MissingFileError(path);
     // The tag check and the body both run inside the try, so a file too short even for its tag
@@ -41,7 +46,11 @@
         if (!reader->MatchTag(tag)) Corrupted(corrupt_message);
         return body(*reader);
     } catch (const DataFileError&) {
-        Corrupted(corrupt_message);
+        Corrupted(corrupt_message, path);
+    } catch (const FatalError& e) {
+        // A wrong tag, or damage the body reported with its own message: neither names the file
+        // yet, so the same message and caption go on with the path added.
+        throw FatalError(e.message(), e.caption(), path.string());
     }
 }
 
